Names typed or read in decomposed Unicode get poorer treatment in utf8_to_mac_roman than the same names in composed form. A "ř" written as r plus a combining caron is refused with the bare caron as the error's character, so the message shows a floating accent. Make the error name the whole letter for the accented letters of Latin Extended-A, Y with acute, the Romanian comma-below letters and the Vietnamese letters. Also, the Kelvin sign, Greek question mark, Greek ano teleia, Greek varia and Greek oxia are refused although their canonical equivalents are in Mac Roman; accept them as those equivalents.

The conversion maps each code point through canonical_single, then walks the text and tries to join a base character with the mark that follows it, using the compositions table. That table is limited to results that Mac Roman has. For a successful conversion that is enough, because any other composed letter cannot be stored anyway. The trouble is what happens on failure.

Take "řeka" with its first letter decomposed, so the text starts with r and U+030C. The table has no entry for that pair, so c stays r, which is plain ASCII and converts. On the next step c is U+030C, to_mac_roman returns a negative number, and that code point goes into e.character. The caller receives CC 8C, a caron with no letter under it. If the same name arrives with U+0159, e.character holds C5 99, the letter itself. The two spellings are canonically equivalent, so the error ought to be the same.

This matters because the public header describes character as the first one that Mac Roman lacks, and the mac-disk program passes text of its own to utf8_to_mac_roman. Decomposed file names are common on macOS, so a user there would probably meet the odd form often. A lone combining mark printed inside a message tends to attach itself to whatever stands before it, which makes the message hard to act on.

The second weakness has the same root. canonical_single turns the ohm sign into U+03A9 and the angstrom sign into U+00C5, yet it passes the Kelvin sign U+212A through unchanged, although Unicode defines that as canonically equal to the letter K. Four more characters are in the same position: U+037E is equal to the semicolon, U+0387 to the middle dot U+00B7, U+1FEF to the grave accent and U+1FFD to the acute accent U+00B4. Every one of those targets is an ASCII character or one that Mac Roman has, so refusing the source character is simply wrong.

For the Kelvin sign the values are easy to follow. With the present switch, U+212A falls to default, comes back as itself and is not in Mac Roman, so the whole name is refused. With a case of its own it becomes K, and the output byte is 0x4B. The other four work the same way, and the comment above canonical_single, if it speaks of characters that composition replaces, still describes them.

For the letters I want the error to carry the single composed code point. One alternative is to append the base and its marks to e.character as they stand. That would cover any pair, but the field is documented as one character, and the code that makes the message may depend on that; I would have to check it. It would also still give different bytes for the two spellings of one letter. Composing to the real code point makes both spellings report the same thing and keeps the field's meaning.

So I add a second table, foreign_compositions, of the same composition type. I keep it apart from compositions because the two have different purposes: the first decides which bytes come out, the second only decides which letter an error names. Someone who reads the first table can still check it against Mac Roman without wading through entries that never produce a byte.

The new table covers Latin Extended-A, Y with acute, S and T with comma below, and the Vietnamese letters, including O and U with horn. Those are the languages whose names are most likely to reach a tool like this in decomposed form. A full set of Unicode composition data would be far larger and would bring little to a library that can only refuse the result. Letters outside those groups keep the present behaviour, so q with U+0301 still reports the accent by itself, which is reasonable because no single code point exists for that pair.

Vietnamese makes one joining step insufficient. The letter U+1ED1 decomposes to o, U+0302 and U+0301. At present o and U+0302 join to U+00F4, the loop over the table stops, and U+0301 is handled as a separate character, so the error carries CC 81. I replace the single attempt with a while loop that keeps joining as long as compose finds a result. Then U+00F4 and U+0301 join to U+1ED1, and the error carries E1 BB 91. The lookup moves into compose, which returns 0 when neither table has the pair, and 0 can never be a real result because no entry composes to it.

The order of marks needs a decision. In canonical order the dot below comes before the circumflex, so U+1ED9 arrives as o, U+0323, U+0302, and the table goes through U+1ECD. Text may also hold the composed U+00F4 followed by U+0323, which is equivalent. Sorting marks by combining class would need a table of classes. Eight extra entries handle the dot below after a circumflex or a breve, which is the one case in this set where both orders are plausible input.

I have to be sure that the longer joining does not refuse anything that converts today. The marks in either table are combining characters, and Mac Roman has none of them, so a mark left over always means a refusal already. The loop can only go beyond the first join when a further mark follows, and that text fails today as well. A name such as "côte" with its ô decomposed still joins once, finds that t makes no pair with U+00F4, and yields the same bytes as before.

The end of the text is safe too. The loop tests i + 1 against text.size() before it looks at the next element, and it advances i once per mark taken. The outer for then moves to the first character not yet used. A mark at the very start of a name has no base, so it is looked up as a base itself, finds nothing and is reported alone, as now.

The lookup stays a linear scan. Names are at most 31 bytes, so even with roughly two hundred entries the work is negligible, and a sorted table with a binary search would only add an ordering rule that a later hand could break without noticing. The comments need care, though: the one that says the compositions are those Mac Roman has now applies to the first table only, so I move that remark onto it and describe the struct on its own.

Tests should pin both spellings of one letter against each other: r with U+030C and U+0159 should give not_in_mac_roman with the same character. I would add o with U+0302 and U+0301 expecting U+1ED1, and U+00F4 with U+0323 expecting U+1ED9, to cover the repeated joining and the other order. The five equivalents each need a case with their output byte, such as 0x3B for U+037E and 0xAB for U+1FFD. Finally, q with U+0301 should go on reporting U+0301, and a decomposed ô should go on converting to a single byte.

@@ -93,12 +93,13 @@
     return {};
 }
 
-// Compositions of a base letter and a combining accent that Mac Roman has.
+// A base character and a combining mark, and the one character they make.
 struct composition {
     char32_t base;
     char32_t mark;
     char32_t composed;
 };
+// The compositions that Mac Roman has.
 constexpr composition compositions[] = {
     {'A', 0x300, 0xC0},  {'A', 0x301, 0xC1}, {'A', 0x302, 0xC2}, {'A', 0x303, 0xC3},
     {'A', 0x308, 0xC4},  {'A', 0x30A, 0xC5}, {'C', 0x327, 0xC7}, {'E', 0x300, 0xC8},
@@ -115,6 +116,73 @@
     {'u', 0x302, 0xFB},  {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF}, {'Y', 0x308, 0x178},
     {'=', 0x338, 0x2260}};
 
+// Compositions that Mac Roman lacks. None of them converts; they are here so
+// that an error names the whole letter and not the mark alone.
+constexpr composition foreign_compositions[] = {
+    // Y with acute, and the accented letters of Latin Extended-A.
+    {'Y', 0x301, 0xDD}, {'y', 0x301, 0xFD}, {'A', 0x304, 0x100}, {'a', 0x304, 0x101},
+    {'A', 0x306, 0x102}, {'a', 0x306, 0x103}, {'A', 0x328, 0x104}, {'a', 0x328, 0x105},
+    {'C', 0x301, 0x106}, {'c', 0x301, 0x107}, {'C', 0x302, 0x108}, {'c', 0x302, 0x109},
+    {'C', 0x307, 0x10A}, {'c', 0x307, 0x10B}, {'C', 0x30C, 0x10C}, {'c', 0x30C, 0x10D},
+    {'D', 0x30C, 0x10E}, {'d', 0x30C, 0x10F}, {'E', 0x304, 0x112}, {'e', 0x304, 0x113},
+    {'E', 0x306, 0x114}, {'e', 0x306, 0x115}, {'E', 0x307, 0x116}, {'e', 0x307, 0x117},
+    {'E', 0x328, 0x118}, {'e', 0x328, 0x119}, {'E', 0x30C, 0x11A}, {'e', 0x30C, 0x11B},
+    {'G', 0x302, 0x11C}, {'g', 0x302, 0x11D}, {'G', 0x306, 0x11E}, {'g', 0x306, 0x11F},
+    {'G', 0x307, 0x120}, {'g', 0x307, 0x121}, {'G', 0x327, 0x122}, {'g', 0x327, 0x123},
+    {'H', 0x302, 0x124}, {'h', 0x302, 0x125}, {'I', 0x303, 0x128}, {'i', 0x303, 0x129},
+    {'I', 0x304, 0x12A}, {'i', 0x304, 0x12B}, {'I', 0x306, 0x12C}, {'i', 0x306, 0x12D},
+    {'I', 0x328, 0x12E}, {'i', 0x328, 0x12F}, {'J', 0x302, 0x134}, {'j', 0x302, 0x135},
+    {'K', 0x327, 0x136}, {'k', 0x327, 0x137}, {'L', 0x301, 0x139}, {'l', 0x301, 0x13A},
+    {'L', 0x327, 0x13B}, {'l', 0x327, 0x13C}, {'L', 0x30C, 0x13D}, {'l', 0x30C, 0x13E},
+    {'N', 0x301, 0x143}, {'n', 0x301, 0x144}, {'N', 0x327, 0x145}, {'n', 0x327, 0x146},
+    {'N', 0x30C, 0x147}, {'n', 0x30C, 0x148}, {'O', 0x304, 0x14C}, {'o', 0x304, 0x14D},
+    {'O', 0x306, 0x14E}, {'o', 0x306, 0x14F}, {'O', 0x30B, 0x150}, {'o', 0x30B, 0x151},
+    {'R', 0x301, 0x154}, {'r', 0x301, 0x155}, {'R', 0x327, 0x156}, {'r', 0x327, 0x157},
+    {'R', 0x30C, 0x158}, {'r', 0x30C, 0x159}, {'S', 0x301, 0x15A}, {'s', 0x301, 0x15B},
+    {'S', 0x302, 0x15C}, {'s', 0x302, 0x15D}, {'S', 0x327, 0x15E}, {'s', 0x327, 0x15F},
+    {'S', 0x30C, 0x160}, {'s', 0x30C, 0x161}, {'T', 0x327, 0x162}, {'t', 0x327, 0x163},
+    {'T', 0x30C, 0x164}, {'t', 0x30C, 0x165}, {'U', 0x303, 0x168}, {'u', 0x303, 0x169},
+    {'U', 0x304, 0x16A}, {'u', 0x304, 0x16B}, {'U', 0x306, 0x16C}, {'u', 0x306, 0x16D},
+    {'U', 0x30A, 0x16E}, {'u', 0x30A, 0x16F}, {'U', 0x30B, 0x170}, {'u', 0x30B, 0x171},
+    {'U', 0x328, 0x172}, {'u', 0x328, 0x173}, {'W', 0x302, 0x174}, {'w', 0x302, 0x175},
+    {'Y', 0x302, 0x176}, {'y', 0x302, 0x177}, {'Z', 0x301, 0x179}, {'z', 0x301, 0x17A},
+    {'Z', 0x307, 0x17B}, {'z', 0x307, 0x17C}, {'Z', 0x30C, 0x17D}, {'z', 0x30C, 0x17E},
+    {'I', 0x307, 0x130},
+    // Romanian: S and T with comma below.
+    {'S', 0x326, 0x218}, {'s', 0x326, 0x219}, {'T', 0x326, 0x21A}, {'t', 0x326, 0x21B},
+    // Vietnamese: the horn, and one mark on a plain letter.
+    {'O', 0x31B, 0x1A0}, {'o', 0x31B, 0x1A1}, {'U', 0x31B, 0x1AF}, {'u', 0x31B, 0x1B0},
+    {'A', 0x323, 0x1EA0}, {'a', 0x323, 0x1EA1}, {'A', 0x309, 0x1EA2}, {'a', 0x309, 0x1EA3},
+    {'E', 0x323, 0x1EB8}, {'e', 0x323, 0x1EB9}, {'E', 0x309, 0x1EBA}, {'e', 0x309, 0x1EBB},
+    {'E', 0x303, 0x1EBC}, {'e', 0x303, 0x1EBD}, {'I', 0x309, 0x1EC8}, {'i', 0x309, 0x1EC9},
+    {'I', 0x323, 0x1ECA}, {'i', 0x323, 0x1ECB}, {'O', 0x323, 0x1ECC}, {'o', 0x323, 0x1ECD},
+    {'O', 0x309, 0x1ECE}, {'o', 0x309, 0x1ECF}, {'U', 0x323, 0x1EE4}, {'u', 0x323, 0x1EE5},
+    {'U', 0x309, 0x1EE6}, {'u', 0x309, 0x1EE7}, {'Y', 0x300, 0x1EF2}, {'y', 0x300, 0x1EF3},
+    {'Y', 0x323, 0x1EF4}, {'y', 0x323, 0x1EF5}, {'Y', 0x309, 0x1EF6}, {'y', 0x309, 0x1EF7},
+    {'Y', 0x303, 0x1EF8}, {'y', 0x303, 0x1EF9},
+    // Vietnamese: a tone on a letter that has a circumflex, a breve or a horn.
+    {0xC2, 0x301, 0x1EA4}, {0xE2, 0x301, 0x1EA5}, {0xC2, 0x300, 0x1EA6}, {0xE2, 0x300, 0x1EA7},
+    {0xC2, 0x309, 0x1EA8}, {0xE2, 0x309, 0x1EA9}, {0xC2, 0x303, 0x1EAA}, {0xE2, 0x303, 0x1EAB},
+    {0xCA, 0x301, 0x1EBE}, {0xEA, 0x301, 0x1EBF}, {0xCA, 0x300, 0x1EC0}, {0xEA, 0x300, 0x1EC1},
+    {0xCA, 0x309, 0x1EC2}, {0xEA, 0x309, 0x1EC3}, {0xCA, 0x303, 0x1EC4}, {0xEA, 0x303, 0x1EC5},
+    {0xD4, 0x301, 0x1ED0}, {0xF4, 0x301, 0x1ED1}, {0xD4, 0x300, 0x1ED2}, {0xF4, 0x300, 0x1ED3},
+    {0xD4, 0x309, 0x1ED4}, {0xF4, 0x309, 0x1ED5}, {0xD4, 0x303, 0x1ED6}, {0xF4, 0x303, 0x1ED7},
+    {0x102, 0x301, 0x1EAE}, {0x103, 0x301, 0x1EAF}, {0x102, 0x300, 0x1EB0}, {0x103, 0x300, 0x1EB1},
+    {0x102, 0x309, 0x1EB2}, {0x103, 0x309, 0x1EB3}, {0x102, 0x303, 0x1EB4}, {0x103, 0x303, 0x1EB5},
+    {0x1A0, 0x301, 0x1EDA}, {0x1A1, 0x301, 0x1EDB}, {0x1A0, 0x300, 0x1EDC}, {0x1A1, 0x300, 0x1EDD},
+    {0x1A0, 0x309, 0x1EDE}, {0x1A1, 0x309, 0x1EDF}, {0x1A0, 0x303, 0x1EE0}, {0x1A1, 0x303, 0x1EE1},
+    {0x1A0, 0x323, 0x1EE2}, {0x1A1, 0x323, 0x1EE3},
+    {0x1AF, 0x301, 0x1EE8}, {0x1B0, 0x301, 0x1EE9}, {0x1AF, 0x300, 0x1EEA}, {0x1B0, 0x300, 0x1EEB},
+    {0x1AF, 0x309, 0x1EEC}, {0x1B0, 0x309, 0x1EED}, {0x1AF, 0x303, 0x1EEE}, {0x1B0, 0x303, 0x1EEF},
+    {0x1AF, 0x323, 0x1EF0}, {0x1B0, 0x323, 0x1EF1},
+    // Vietnamese: the dot below with a circumflex or a breve, in either order.
+    {0x1EA0, 0x302, 0x1EAC}, {0x1EA1, 0x302, 0x1EAD},
+    {0x1EA0, 0x306, 0x1EB6}, {0x1EA1, 0x306, 0x1EB7},
+    {0x1EB8, 0x302, 0x1EC6}, {0x1EB9, 0x302, 0x1EC7},
+    {0x1ECC, 0x302, 0x1ED8}, {0x1ECD, 0x302, 0x1ED9},
+    {0xC2, 0x323, 0x1EAC}, {0xE2, 0x323, 0x1EAD}, {0x102, 0x323, 0x1EB6}, {0x103, 0x323, 0x1EB7},
+    {0xCA, 0x323, 0x1EC6}, {0xEA, 0x323, 0x1EC7}, {0xD4, 0x323, 0x1ED8}, {0xF4, 0x323, 0x1ED9}};
+
 // Characters that composition replaces by another, whatever follows.
 char32_t canonical_single(char32_t c) {
     switch (c) {
@@ -122,13 +190,35 @@
         return 0x300;
     case 0x341: // combining acute tone mark
         return 0x301;
+    case 0x37E: // Greek question mark
+        return ';';
+    case 0x387: // Greek ano teleia
+        return 0xB7;
+    case 0x1FEF: // Greek varia
+        return '`';
+    case 0x1FFD: // Greek oxia
+        return 0xB4;
     case 0x2126: // ohm sign
         return 0x3A9;
+    case 0x212A: // kelvin sign
+        return 'K';
     case 0x212B: // angstrom sign
         return 0xC5;
     default:
         return c;
     }
+}
+
+// The character that a base and the mark after it make, or 0 where neither
+// table has the pair.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const composition& k : compositions)
+        if (k.base == base && k.mark == mark)
+            return k.composed;
+    for (const composition& k : foreign_compositions)
+        if (k.base == base && k.mark == mark)
+            return k.composed;
+    return 0;
 }
 
 int to_mac_roman(char32_t c) {
@@ -231,18 +321,18 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (i + 1 < text.size()) {
-            for (const composition& k : compositions) {
-                if (k.base == c && k.mark == text[i + 1]) {
-                    c = k.composed;
-                    ++i;
-                    break;
-                }
-            }
+        // Marks join one at a time: o, a circumflex and an acute are one letter.
+        while (i + 1 < text.size()) {
+            const char32_t composed = compose(c, text[i + 1]);
+            if (composed == 0)
+                break;
+            c = composed;
+            ++i;
         }
         const int byte = to_mac_roman(c);
         if (byte < 0) {
             error e = detail::name_error(name_fault::not_in_mac_roman, false);
+            // The whole letter, where its marks have joined it.
             append_utf8(e.character, c);
             return detail::finish(e);
         }
